The tests for the extension mapping repeat themselves. Each scenario sets up the same default row by hand, and each lookup spells out the same conversion and comparison. Whether the lookup counted as a match is checked after only two of the lookups, and one lookup has its result ignored altogether. Please tidy the mapping tests so that each scenario reads as its rows followed by its ordered lookups, with both the expected codes and the expected match state given for every lookup. Every present check must stay, including that a used mapping can be reset and filled again.

The two `Mapping` tests are built from the same few statements. Three times they call `mapping.reset("unix", "TEXT", 0)`, usually followed by a run of `mapping.add(row(...))` calls, and then they compare `codes(mapping.lookup(...))` with a string such as "Gzip/Gzip". The interesting part of a scenario is the order of the rows and the order of the names, and that is hard to see between the repeated calls.

The repetition also hides uneven coverage. There are ten lookups in the two tests, but `last_lookup_matched()` is checked after only two of them: false after "a", and true after the final "x.tar.gz". The lookup of "only.tar.gz" discards its result. It is there so that a match comes directly before "a", which makes the false state a real change from true, but a reader has to work that out.

I want two small helpers next to `codes`. `refill` resets a mapping to the unix/TEXT default and adds the given rows in order. `expect_lookups` takes a list of `lookup_case` values, each with a name, the expected codes and the expected match state, and runs them in sequence on one mapping. The order matters because a search starts at the row that matched last, so the helper has to take the mapping by reference and must not start afresh for each case.

The obvious alternative to `refill` is a function that returns a new `mac_mapping`. I decide against it, because the first test deliberately resets a mapping that has already been filled and searched. If `reset` kept the old rows, the list would begin with ".gz" from the first half. The last "x.tar.gz" would then wrap round from ".tgz" to that stale row and give "Gzip/Gzip" instead of "Tar /TARF". A fresh object in each half would lose that check, so `refill` works on the existing mapping.

A thinner helper that only returns the codes for a name would shorten each comparison, but it would leave the match state as a separate statement that is easy to forget. With the state as a field of `lookup_case`, each scenario shows it beside the codes. The header documents `last_lookup_matched()` as telling whether the name matched a row other than the default, so the expected value follows for each name: true where a row's codes come back, false where the default's do.

Take the first half, with ".gz" before ".tar.gz". Today "x.tar.gz" is checked for "Gzip/Gzip" and nothing more; with the table it must also report a match. "only.tar.gz" has no expectation today. Since the previous lookup stays on the ".gz" row and this name ends in ".gz" as well, it must give "Gzip/Gzip" and true. Then "a" gives "unix/TEXT" and false, exactly as the present assertions say.

The second half keeps its sequence: "b.gz" and "x.tar.gz" give "Gzip/Gzip", "c.tgz" gives "Tar /TGZ ", and the second "x.tar.gz" gives "Tar /TARF". The same name therefore appears twice in one table. Failures are now raised inside the helper, so the reported line no longer identifies the scenario by itself. `SCOPED_TRACE(c.name)` supplies the name, and the two "x.tar.gz" entries remain distinguishable because their expected codes differ. The comments that explain why each result is right move into the table beside their cases.

The test for "*" needs a little care. It looks up "anything" before and after the "*" row is added, so that row must not go into the `refill` call. I pass an empty list to `refill`, keep the separate `add`, and expect false both times: first with "unix/TEXT", then with "!!!!/BINA", because a "*" row replaces the default and does not count as a matched row. The check that `size()` is 0 stays as it is.

Both helpers take `std::initializer_list`, so the file should include `<initializer_list>` directly and not rely on another header for it. The program's own code is not involved. What the tests should pin down afterwards is what they pin down today, plus the codes for "only.tar.gz" and the match state after each of the ten lookups. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, as the present lookup checks do, so one wrong result does not hide the ones after it.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 std::string codes(const map_row& row) { return std::string(row.creator, 4) + "/" + std::string(row.type, 4); }
+
+/// Starts the mapping over with the default row unix/TEXT and the given rows.
+void refill(mac_mapping& mapping, std::initializer_list<map_row> rows) {
+  mapping.reset("unix", "TEXT", 0);
+  for (const map_row& r : rows) mapping.add(r);
+}
+
+struct lookup_case {
+  const char* name;
+  const char* creator_type;
+  bool matched;  // false for the default row
+};
+
+/// Looks the names up in order: each search starts at the row that matched last.
+void expect_lookups(mac_mapping& mapping, std::initializer_list<lookup_case> cases) {
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codes(mapping.lookup(c.name)), c.creator_type);
+    EXPECT_EQ(mapping.last_lookup_matched(), c.matched);
+  }
+}
 
 TEST(MapLine, Parts) {
   struct line_case {
@@ -50,31 +72,28 @@
 
 TEST(Mapping, TheSearchStartsAtTheRowThatMatchedLast) {
   mac_mapping mapping;
-  mapping.reset("unix", "TEXT", 0);
-  mapping.add(row(".gz", "Gzip", "Gzip"));
-  mapping.add(row(".tar.gz", "Tar ", "TARF"));
-  EXPECT_EQ(codes(mapping.lookup("x.tar.gz")), "Gzip/Gzip");  // first row, from the start
-  EXPECT_EQ(codes(mapping.lookup("y.TAR.GZ")), "Gzip/Gzip");  // stays on it, case aside
-  mapping.lookup("only.tar.gz");
-  EXPECT_EQ(codes(mapping.lookup("a")), "unix/TEXT");  // shorter than every extension
-  EXPECT_FALSE(mapping.last_lookup_matched());
-  mapping.reset("unix", "TEXT", 0);
-  mapping.add(row(".tar.gz", "Tar ", "TARF"));
-  mapping.add(row(".gz", "Gzip", "Gzip"));
-  mapping.add(row(".tgz", "Tar ", "TGZ "));
-  EXPECT_EQ(codes(mapping.lookup("b.gz")), "Gzip/Gzip");
-  EXPECT_EQ(codes(mapping.lookup("x.tar.gz")), "Gzip/Gzip");  // the search starts at ".gz" now
-  EXPECT_EQ(codes(mapping.lookup("c.tgz")), "Tar /TGZ ");
-  EXPECT_EQ(codes(mapping.lookup("x.tar.gz")), "Tar /TARF");  // round the circle from ".tgz"
-  EXPECT_TRUE(mapping.last_lookup_matched());
+  refill(mapping, {row(".gz", "Gzip", "Gzip"), row(".tar.gz", "Tar ", "TARF")});
+  expect_lookups(mapping, {
+      {"x.tar.gz", "Gzip/Gzip", true},  // first row, from the start
+      {"y.TAR.GZ", "Gzip/Gzip", true},  // stays on it, case aside
+      {"only.tar.gz", "Gzip/Gzip", true},
+      {"a", "unix/TEXT", false},  // shorter than every extension
+  });
+  refill(mapping, {row(".tar.gz", "Tar ", "TARF"), row(".gz", "Gzip", "Gzip"), row(".tgz", "Tar ", "TGZ ")});
+  expect_lookups(mapping, {
+      {"b.gz", "Gzip/Gzip", true},
+      {"x.tar.gz", "Gzip/Gzip", true},  // the search starts at ".gz" now
+      {"c.tgz", "Tar /TGZ ", true},
+      {"x.tar.gz", "Tar /TARF", true},  // round the circle from ".tgz"
+  });
 }
 
 TEST(Mapping, StarReplacesTheDefaultRow) {
   mac_mapping mapping;
-  mapping.reset("unix", "TEXT", 0);
-  EXPECT_EQ(codes(mapping.lookup("anything")), "unix/TEXT");
+  refill(mapping, {});
+  expect_lookups(mapping, {{"anything", "unix/TEXT", false}});
   mapping.add(row("*", "!!!!", "BINA"));
-  EXPECT_EQ(codes(mapping.lookup("anything")), "!!!!/BINA");
+  expect_lookups(mapping, {{"anything", "!!!!/BINA", false}});
   EXPECT_EQ(mapping.size(), 0u);
 }
 
